The `calc_sed` cases leave parts of the routine's contract unchecked. No case gives a cell two gullies that both hold sediment, sand and peat have no expected loads, and the refusal cases compare the nitrogen total with the zero it started from, so a total that was wrongly cleared would pass. Phosphorus totals are rarely checked. Please cover gullies that add up, a gully on a cell without overland sediment, the five soil textures, a trace with a gully, and refusals that keep both earlier totals. The worked gully arithmetic in the comments should also agree with its result.

`calc_sed` has two outputs that matter to the rest of the program: the result, which holds the overland share, and the two totals in the cell's runoff record, which include the gullies. The present cases check the overland share well. They are thinner on the totals, and that is where a mistake in a gully or a half-finished stop would show.

The clearest weakness is in `RefusesWhatHasNoSoundValue`. After each stop it expects `tot_N_within_cell` to be `0.0f`, with the remark that nothing is half-written. A `CapturedRun` starts with zero-filled cells, and `silt_cell` sets no total, so zero is also the starting value. A routine that cleared the totals first and then stopped would satisfy the check, although it would have destroyed the value in the record. The phosphorus total is not looked at there at all.

I therefore want `silt_cell` to put values into both totals, 7 pounds of nitrogen and 3 of phosphorus. No case works out to that pair, so they act as leftovers from an earlier calculation. Take the row with zero area. Today the record holds 0 before the call and the check wants 0 after it, so clearing goes unnoticed. With the seeded cell the record holds 7 and 3 before the call, and the same two numbers must be there after the stop, so clearing either total fails the case.

Seeding inside the helper is better than seeding only in the refusal loop, because the successful cases gain from it too. `calc_sed` is documented as setting the totals. If it added to them, the plain silt cell would end at 12.013784 pounds of nitrogen instead of 5.013784. The case without sediment becomes sharper in the same way: its expected zero now has to be written by the routine, whereas before it could simply have been left alone.

In the refusal loop I read the two totals just before `expect_stop` and compare them afterwards, so the loop does not repeat the literals from the helper. I also place a sound clay gully before the gully of type 6. With only a bad gully present, the loop says nothing about a valid gully load that has already been worked when the bad type turns up. The message must stay the same, because it names only the bad type.

Two more refusal rows belong with this. The header says that a soil type outside 1..5 and a cell area that is not positive both stop the run, while the soil row near the top tests 0 and the area row tests exactly zero. Soil type 6 covers the upper end, and an area of -10 covers the negative side. I expect the area message to end in -10, as the existing one ends in 0. That follows from any ordinary number format that prints a bare 0.

The next gap is gullies that add up. The gully case has a single record of 3 tons of clay, so it cannot tell a sum over gullies from a routine that keeps only the last one. I add a ton of sand with a nitrogen content of 0.001 and a phosphorus content of 0.003. Its sediment is 224.12 kg/ha and its enrichment is 2.130858, so it brings 4.261716 pounds of nitrogen and 12.785148 of phosphorus. The totals should be 37.046430 and 29.177505 pounds.

The choice of 0.003 is deliberate. In the existing numbers phosphorus is always half of nitrogen, so a routine that derived one from the other would still agree. The sand gully breaks that ratio. I run the pair in both orders: the totals must not change, while `last_enrichment` must follow whichever gully comes last, 2.130858 for sand and 2.314244 for clay. These calls pass 0 pounds as the last argument, because the header says that this amount is only traced and the loads come from the gully records.

A cell can also have a gully and no eroded sediment of its own. The present zero case pairs zero overland sediment with a gully of 0 tons, so a routine that gave up as soon as the cell's own sediment was zero could still produce the expected zeros. With the 3-ton clay gully the overland share must be 0, while the totals must reach 27.770931 pounds of nitrogen and 13.885465 of phosphorus.

For the textures I write the expected pounds out and do not multiply by `kNutrientTextureFactor`. A test that reads the same table as the routine would accept any wrong entry in it. Each of the five soils gets a cell and a one-ton gully of the same soil and nutrient content. Both have the same sediment per hectare, so the total must be twice the overland load. Peat, for example, gives 7.520676 pounds of nitrogen overland and 15.041352 in total, and water gives zero for both.

The metric sums `attached_n_kg_ha` and `attached_p_kg_ha` are worth checking in the single-gully case, and this exposes a slip in its comment. The comment gives 0.002 x 672.36 x 2.314244 as 3.112029, but the product is 3.112010. With the figure as written, the next line would come to about 32.78488 pounds, not the 32.784714 that it states and the test expects. The corrected sum is 3.673855 kg/ha, which leads to the stated pounds. The expectation was right, so only the comment needs correcting.

For the trace I keep the exact comparison for the cell without a gully and add a run with one. There I look for two pieces of text: the overland line with its unchanged values, and the 6000 pounds passed to the call. I do not compare the full text, because the gully total is stored in single precision, and its sixth decimal near 32.78 could differ by rounding. The two pieces cover the risk, which is the overland line picking up gully loads or the passed amount being lost.

The tolerances follow the ones already in use: 1e-6 for enrichment ratios, 1e-5 for overland pounds and 1e-4 for larger totals held as floats. The contents are float literals such as `0.001f`, whose relative error is far below those limits. The exact comparisons stay where the value must be zero or must be untouched. Nothing here needs another include, since `GULLY_INFO` and the result type come with the headers that the tests already use.

@@ -27,6 +27,9 @@
   c.soil.soil_n = 0.001f;
   c.soil.soil_p = 0.0005f;
   c.runoff.eroded_sediment = 2000;
+  // Totals of an earlier calculation: a sound call replaces them, a refused one leaves them.
+  c.runoff.tot_N_within_cell = 7;
+  c.runoff.tot_P_within_cell = 3;
   // Returned by reference, so callers change the run's own cell.
   return c;
 }
@@ -44,8 +47,8 @@
   EXPECT_NEAR(t.run.cell(1).runoff.tot_N_within_cell, 5.013784, 1e-5);
 
   // A 3-ton clay gully (N 0.002, P 0.001): S_g = 6000 / 10 x 1.1206 = 672.36,
-  // ER_g = 7.4 x 672.36^-0.2 x 1.15 = 2.314244; N_a += 0.002 x 672.36 x 2.314244 = 3.112029
-  // total N = 10 x (0.561845 + 3.112029) / 1.1206 = 32.784714 lb, P half of it.
+  // ER_g = 7.4 x 672.36^-0.2 x 1.15 = 2.314244; N_a += 0.002 x 672.36 x 2.314244 = 3.112010
+  // total N = 10 x (0.561845 + 3.112010) / 1.1206 = 32.784714 lb, P half of it.
   CapturedRun g;
   // The gully record holds 3 tons of soil type 3, and the call passes the same amount in pounds, 3
   // x 2000 = 6000.
@@ -55,6 +58,72 @@
   EXPECT_NEAR(rg.last_enrichment, 2.314244, 1e-6);
   EXPECT_NEAR(g.run.cell(1).runoff.tot_N_within_cell, 32.784714, 1e-4);
   EXPECT_NEAR(g.run.cell(1).runoff.tot_P_within_cell, 16.392357, 1e-4);
+  EXPECT_NEAR(rg.attached_n_kg_ha, 3.673855, 1e-5);
+  EXPECT_NEAR(rg.attached_p_kg_ha, 1.836928, 1e-5);
+}
+
+// A ton of sand (N 0.001, P 0.003) beside the clay gully above: S_g = 224.12, ER_g = 2.506892 x
+// 0.85 = 2.130858, which adds 2000 x 0.001 x ER_g = 4.261716 lb of N and 12.785148 lb of P.
+TEST(CalcSed, GulliesAddUpInEitherOrder) {
+  const GULLY_INFO clay = {3, 3, 0.002f, 0.001f};
+  const GULLY_INFO sand = {1, 1, 0.001f, 0.003f};
+  struct Case {
+    const char* name;
+    GULLY_INFO first;
+    GULLY_INFO last;
+    double last_enrichment;
+  };
+  const Case cases[] = {{"sand last", clay, sand, 2.130858}, {"clay last", sand, clay, 2.314244}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CapturedRun t;
+    silt_cell(t.run).gullies = {k.first, k.last};
+    // The loads come from the gully records; the 0 pounds passed here are only traced.
+    const CalcSedResult r = calc_sed(t.run, 1, 0);
+    EXPECT_NEAR(r.ovrlnd_n, 5.013784, 1e-5);
+    EXPECT_NEAR(r.last_enrichment, k.last_enrichment, 1e-6);
+    EXPECT_NEAR(t.run.cell(1).runoff.tot_N_within_cell, 37.046430, 1e-4);
+    EXPECT_NEAR(t.run.cell(1).runoff.tot_P_within_cell, 29.177505, 1e-4);
+  }
+}
+
+TEST(CalcSed, GullyLoadWithoutOverlandSediment) {
+  // The clay gully alone: 6000 x 0.002 x 2.314244 = 27.770931 lb of N, P half of it.
+  CapturedRun t;
+  COLLUMN_INFO& c = silt_cell(t.run);
+  c.runoff.eroded_sediment = 0;
+  c.gullies.push_back({3, 3, 0.002f, 0.001f});
+  EXPECT_EQ(calc_sed(t.run, 1, 6000).ovrlnd_n, 0.0);
+  EXPECT_NEAR(c.runoff.tot_N_within_cell, 27.770931, 1e-4);
+  EXPECT_NEAR(c.runoff.tot_P_within_cell, 13.885465, 1e-4);
+}
+
+// The pounds are written out, not taken from the engine's factor table. A one-ton gully of the
+// cell's own soil has the same S as the cell, so it doubles the overland load.
+TEST(CalcSed, SoilTextureScalesOverlandAndGully) {
+  struct Case {
+    const char* name;
+    int soil;
+    double n;
+    double p;
+  };
+  const Case cases[] = {
+      {"sand", 1, 4.261716, 2.130858}, {"silt", 2, 5.013784, 2.506892},
+      {"clay", 3, 5.765851, 2.882926}, {"peat", 4, 7.520676, 3.760338},
+      {"water", 5, 0.0, 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CapturedRun t;
+    COLLUMN_INFO& c = silt_cell(t.run);
+    c.soil.soil_id = k.soil;
+    c.gullies.push_back({1, k.soil, 0.001f, 0.0005f});
+    const CalcSedResult r = calc_sed(t.run, 1, 2000);
+    EXPECT_NEAR(r.ovrlnd_n, k.n, 1e-5);
+    EXPECT_NEAR(r.ovrlnd_p, k.p, 1e-5);
+    EXPECT_NEAR(c.runoff.tot_N_within_cell, 2 * k.n, 1e-4);
+    EXPECT_NEAR(c.runoff.tot_P_within_cell, 2 * k.p, 1e-4);
+  }
 }
 
 // Zero sediment needs its own path: 0^-0.2 is infinite, and multiplying that by 0 would give NaN
@@ -68,6 +137,7 @@
   EXPECT_EQ(r.ovrlnd_n, 0.0);
   EXPECT_EQ(r.last_enrichment, 0.0);
   EXPECT_EQ(t.run.cell(1).runoff.tot_N_within_cell, 0.0f);
+  EXPECT_EQ(t.run.cell(1).runoff.tot_P_within_cell, 0.0f);
 
   CapturedRun w;
   silt_cell(w.run).soil.soil_id = 5;  // water: texture factor 0
@@ -86,6 +156,15 @@
             "   Output: 5.013784...ovrlnd_N    2.506892...ovrlnd_P\n"
             "           0.000000...total_gully_sediment \n"
             "           5.013784...tot_N_within_cell   2.506892...tot_P_within_cell\n");
+
+  // A gully leaves the overland line as it is, and its pounds are shown as passed.
+  CapturedRun g;
+  silt_cell(g.run).gullies.push_back({3, 3, 0.002f, 0.001f});
+  g.run.trace.set_c(3, 1);
+  calc_sed(g.run, 1, 6000);
+  const std::string text = g.console();
+  EXPECT_NE(text.find("5.013784...ovrlnd_N    2.506892...ovrlnd_P\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 6000.000000...total_gully_sediment \n"), std::string::npos) << text;
 }
 
 TEST(CalcSed, RefusesWhatHasNoSoundValue) {
@@ -107,6 +186,12 @@
       {"gully soil type 6", 2, 6, 10, 2000,
        "\nError: cell 1 (cell number 1) has gully soil type 6; soil types are 1 sand, 2 silt, 3 "
        "clay, 4 peat, 5 water\n"},
+      {"soil type 6", 6, 0, 10, 2000,
+       "\nError: cell 1 (cell number 1) has soil_id 6; soil types are 1 sand, 2 silt, 3 clay, 4 "
+       "peat, 5 water\n"},
+      {"negative area", 2, 0, -10, 2000,
+       "\nError: sediment-attached nutrients of cell 1 (cell number 1) cannot be computed: cell "
+       "area (acres) is -10\n"},
       {"zero area", 2, 0, 0, 2000,
        "\nError: sediment-attached nutrients of cell 1 (cell number 1) cannot be computed: cell "
        "area "
@@ -127,10 +212,17 @@
     c.cell_area = k.area;
     c.runoff.eroded_sediment = k.eroded;
     // The gully's soil type is checked even though the call passes 0 pounds of gully sediment.
-    if (k.gully_soil != 0) c.gullies.push_back({1, k.gully_soil, 0, 0});
+    // A sound gully stands before the bad one, so there is a load that must not be written.
+    if (k.gully_soil != 0) {
+      c.gullies.push_back({3, 3, 0.002f, 0.001f});
+      c.gullies.push_back({1, k.gully_soil, 0, 0});
+    }
+    const float old_n = c.runoff.tot_N_within_cell;
+    const float old_p = c.runoff.tot_P_within_cell;
     expect_stop(
         t.run, [&] { calc_sed(t.run, 1, 0); }, k.message);
-    EXPECT_EQ(c.runoff.tot_N_within_cell, 0.0f);  // nothing half-written
+    EXPECT_EQ(c.runoff.tot_N_within_cell, old_n);  // nothing cleared or half-written
+    EXPECT_EQ(c.runoff.tot_P_within_cell, old_p);
   }
 }
 
